The test helpers that read back a run repeat work. The search for record POSTs rebuilds the same path text for each POST in the log, and the report reader splits the whole output to use one line. Make both cheaper, with identical results, so bulk checks waste less time.

The loop in recordPosts runs over the sim's whole request log, so its cost grows with the size of the import. For each entry it converts requests[i] to an object to read "method". For a POST it converts the same entry again to read "target", and then formats "safe/boxes/%1/records" with box. The box does not change during the call, so that text is the same every time. With box 12 and a log holding 200 POSTs, the present lines build "safe/boxes/12/records" 200 times.

I format the path once before the loop and take each entry's object once per iteration. The method comparison still comes first, so the target of any other request is still not read. The index arithmetic is untouched: if the first matching POST is entry 6 counting from zero, both forms put 7 first in the result. Keeping the log between calls would save more, but it would be wrong, because the sim can receive further requests or have its log cleared between two calls.

JsonReport has the same kind of waste on a smaller scale. It builds a list with an element for every line of the trimmed output and then uses only lines.last(). Searching backwards for the final newline gives that line directly. For output "note\n{\"sent\":12}\n" both forms parse {"sent":12}. For a single line, lastIndexOf returns -1, so the slice starts at 0 and covers the whole text. Empty output also starts at 0, gives an empty array, and fromJson still yields a null document and an empty object. The comment explains the empty case through the split, so it has to change as well.

The gain is modest, since starting the command and running the import probably dominate the total time. The existing checks on record positions, POST counts and report fields should pin the results down, so I see no need for a new test.

@@ -61,11 +61,12 @@
 }
 
 // The report is taken from the last line of the trimmed standard output, so earlier lines are
-// skipped. For empty output the split yields one empty line, fromJson gives a null document and
-// object() an empty object, so every field lookup then reads as missing instead of crashing.
+// skipped. Without a newline lastIndexOf gives -1 and the whole text is the last line. For empty
+// output fromJson gives a null document and object() an empty object, so every field lookup then
+// reads as missing instead of crashing.
 QJsonObject JsonReport(const TCommandResult& result) {
-    const QList<QByteArray> lines = result.Out.trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object();
+    const QByteArray out = result.Out.trimmed();
+    return QJsonDocument::fromJson(out.mid(out.lastIndexOf('\n') + 1)).object();
 }
 
 // XML fixture shared by several tests in this file.
@@ -253,12 +254,14 @@
     // record POST is request 7, record 50 is request 7 + 49 = 56 and record 120 is request 126.
     const auto recordPosts = [](vlxtest::VaultikSim& sim, int box) {
         QList<int> positions;
+        const QString recordsPath = QStringLiteral("safe/boxes/%1/records").arg(box);
         const QJsonArray requests = sim.Requests();
-        for (int i = 0; i < requests.size(); ++i)
-            if (requests[i].toObject()["method"].toString() == QLatin1String("POST") &&
-                requests[i].toObject()["target"].toString().contains(
-                    QStringLiteral("safe/boxes/%1/records").arg(box)))
+        for (int i = 0; i < requests.size(); ++i) {
+            const QJsonObject request = requests[i].toObject();
+            if (request["method"].toString() == QLatin1String("POST") &&
+                request["target"].toString().contains(recordsPath))
                 positions << i + 1;
+        }
         return positions;
     };
 
